The processor runs a host block longer than it was prepared for in pieces, but the reference chain simply requires that no block exceeds its maximum. Make the chain treat longer blocks the way the processor does, so the two can be compared on them.

Chain::process takes whatever length it is handed as one block, and the constructor's comment makes staying within maxBlockSize the caller's duty. The processor has no such limit: preparedBlockSize is documented as the largest host block its buffers are sized for, with longer blocks running in pieces. The reference is meant to describe that processor, so it should define the same result for an overlong block.

Take a maxBlockSize of 512 and a block of 1300 samples. At present dry holds 2048 samples. Without oversampling the block fits and goes through as a single block of 1300, so anything worked out once per block, such as the levels behind the volume match, probably covers a different stretch of audio than in the processor. With renderHq the up-sampled length is 5200, which is more than dry is sized for. With the change, both modes run pieces of 512, 512 and 276 samples. A block of exactly 512 is not longer than the maximum and takes the same path as before.

Enlarging dry would only make room; the block would still run as one, and the oversampler probably needs its own preparation for the greater length. I therefore split at the top of process, before the input gain or any other state moves, and call process again on each piece. Each piece is a juce::AudioBuffer that refers to the caller's samples, so the output lands in place and state carries over between pieces as it does between separate calls. The header cannot gain a member here, but dry is always four times maxBlockSize long, so a quarter of its length gives the limit back. A lower bound of 1 on that limit keeps the loop advancing if a chain is built for a length of 0. The constructor's comment has to change too, because it states the old restriction.

A test should feed one chain the 1300 samples at once and an identical chain the pieces of 512, 512 and 276, then expect equal output, with and without renderHq and with the volume match on. A comparison with the processor on the same long block should follow. It is still to be checked that the processor cuts its pieces at the full prepared length, as its comment suggests.

@@ -175,7 +175,8 @@
         oversampling->reset();
     }
 
-    // Sized for the up-sampled length in both modes, so a host block must not exceed maxBlockSize.
+    // Sized for the up-sampled length in both modes. process() works maxBlockSize out from this length
+    // and runs a longer host block in pieces.
     dry.setSize (numChannels, maxBlockSize * 4);
 
     // The order here must follow the stage indices, because the stages look up their crossfades by
@@ -250,6 +251,24 @@
 
 void Chain::process (juce::AudioBuffer<float>& block, const Settings& s)
 {
+    // The maxBlockSize the chain was built for. The lower bound of 1 keeps the loop below moving.
+    const int longestBlock = std::max (1, dry.getNumSamples() / 4);
+
+    // A longer block runs in pieces, as in the processor: whatever is worked out once per block is
+    // then worked out once per piece.
+    if (block.getNumSamples() > longestBlock)
+    {
+        for (int start = 0; start < block.getNumSamples(); start += longestBlock)
+        {
+            const int pieceLength = std::min (longestBlock, block.getNumSamples() - start);
+            // Refers to the block's own samples, so the piece is processed in place.
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start,
+                                            pieceLength);
+            process (piece, s);
+        }
+        return;
+    }
+
     // Channels beyond the inputs still get the gains and the stages, but have no dry copy, no
     // share in the level measurement and no ceiling clip.
     const int inputs = std::min (block.getNumChannels(), numInputs);
